The tokenizer tests read words with the built-in delimiter set and CSV text in whole rows. Code that splits text by its own delimiters, takes a row field by field, or collects a row into a vector that already holds entries has no test behind it. Please cover these uses. Also cover peeking at a delimiter, a row end written as CR CR, empty and blank-padded fields, and a row and a field exactly at their size limits. These are documented promises, and a slip in one would silently corrupt parsed data.

TWordTokenizer offers two levels. NextWord and PeekWord use the tokenizer's own delimiter set, while NextToken and PeekToken take a set with each call. The peek test works with PeekWord and NextWord, so it exercises only the built-in set. A tokenizer that ignored the argument of NextToken and always used its own 34 characters would still satisfy it. The same holds on the CSV side for NextField and IsEndOfRow, which ReadRow probably uses internally but which callers can also use directly.

The need comes from the contract in the tokenizer's header. It says that NextToken returns a single delimiter, the bytes up to the next delimiter, or an empty token at the end of the data, and that peeking restores the position. It also says that ReadRow appends, that CR CR counts as one line end, and that only a field longer than kMaxFieldBytes is cut. Each promise has a result that can be stated exactly, so I can pin it down without knowing how the tokenizer works inside.

For the delimiter sets I want a small helper beside ReadRows that collects tokens until the empty one. It takes the tokenizer rather than the stream, because a check after the loop should still be able to ask WasDelimiter about the last call. It carries the same kind of guard against an endless loop as a cautious test loop needs: 1000 tokens, far more than any of these short texts holds.

The first input is "name=a b;x" with the set "=;". The expected tokens are "name", "=", "a b", ";" and "x". The space matters here, because the built-in set treats it as a delimiter and would split "a b" into three tokens. After the final empty token, WasDelimiter must be true, since the header defines it as true when the last call returned a delimiter or nothing. An empty set is the natural extreme: "a,b c" then comes back as one token.

One set for a whole text does not show that the set can change between calls, so a second part uses "key=1,2;a b". NextToken("=") gives "key" and leaves the stream at position 3, because the delimiter stays unread. The next call gives "=". Then NextToken(";") gives "1,2" with its comma intact, followed by ";". A final NextWord gives "a", which shows that the tokenizer's own set still applies after calls that brought other sets.

The peek test already runs over both a file stream and a memory stream, so I extend that loop instead of writing another. At present nothing peeks at a delimiter: after "alpha" the loop goes straight to NextWord for the space. With the new checks, PeekWord returns " " at that point and Tell stays 5. Once the space is consumed, PeekToken("t") returns "be", because the "t" of "beta" ends the token.

The peek at "beta" is the delicate one, since it runs into the end of the data. The existing checks already establish that the tokenizer is not at its end afterwards. I add that Tell gives 6 directly after the peek, which also covers the PeekToken call before it. The file stream makes this worthwhile, because its Seek is documented as leaving the end flag alone, so restoring the position and restoring the flag are separate concerns there.

The CSV table is the right home for new row shapes, as every entry is compared over memory and over a file. Next to the LF CR entry I add "1\r\r2", which must give two rows, because the header counts CR CR as one line end. Three LF characters, as in "1\n\n\n2", must give an empty row in the middle: the first two form one end and the third forms another. This checks that the pairing stops after two characters.

Two further entries concern field contents. The text ",a,,b\n" must give four fields, the first and third of them empty, so a tokenizer that skipped empty fields would fail. The text " a b ,c" must keep its blanks, giving " a b " and "c", since the header mentions no trimming. I leave out a line end inside quotes, because the header does not say clearly what should happen there, and a test should not settle that on its own.

Reading field by field needs its own test, because the table only sees finished rows. For "1,\"a,b\",\r\n2,x", NextField gives "1" and "a,b" with IsEndOfRow false after each, and then an empty field with IsEndOfRow true. The tokenizer is not at its end there, and the next field is "2". I check IsEndOfRow only within the first row, since the header does not spell out when the flag is cleared again.

Appending gets a second test that mixes both styles, as a reader with a key column would. From "id,1,2\n3,4\n" it takes "id" with NextField and lets ReadRow add the remainder, giving "id", "1", "2". A second ReadRow into the same vector adds "3" and "4". An implementation that cleared the vector first would leave "1", "2" after the first call, so the mistake shows at once. The text ends in LF alone, after which the tokenizer is at its end, as the table's cases for such a text already imply.

The bounds test uses inputs above the limits, which cannot reveal a limit that is one too small in its treatment of an exact fit. The new test builds a row of exactly kMaxFieldsPerRow fields and expects its last field, "last", to survive. In the second row, a field of exactly kMaxFieldBytes bytes must stay whole, one with an extra "M" must lose just that byte, and "after" must follow undamaged. I compare the long strings with EXPECT_TRUE so that a failure does not print 64 KiB of text. The constants come from the class, so the test follows the limits if they move.

@@ -20,6 +20,17 @@
   stream->Write(text.data(), static_cast<uint32_t>(text.size()));
   stream->Seek(0, SeekBegin);
   return stream;
+}
+
+// The tokens up to the empty one at the end of the data, all read with the same delimiters.
+std::vector<std::string> ReadTokens(TWordTokenizer& words, const std::string& delimiters) {
+  std::vector<std::string> tokens;
+  for (int guard = 0; guard < 1000; ++guard) {
+    const std::string token = words.NextToken(delimiters);
+    if (token.empty()) break;
+    tokens.push_back(token);
+  }
+  return tokens;
 }
 
 Rows ReadRows(TStream& stream) {
@@ -55,6 +66,28 @@
   EXPECT_EQ(words.GetDelimiters().size(), 34u);
 }
 
+TEST(WordTokenizer, EachCallBringsItsOwnDelimiters) {
+  TWordTokenizer words;
+  auto pairs = MemoryOver("name=a b;x");
+  words.SetSource(pairs.get());
+  EXPECT_EQ(ReadTokens(words, "=;"), (std::vector<std::string>{"name", "=", "a b", ";", "x"}));
+  EXPECT_TRUE(words.WasDelimiter());  // the last call returned nothing
+  auto whole = MemoryOver("a,b c");
+  words.SetSource(whole.get());
+  EXPECT_EQ(ReadTokens(words, ""), (std::vector<std::string>{"a,b c"}));
+  // The set may change from call to call; NextWord keeps to the tokenizer's own.
+  auto mixed = MemoryOver("key=1,2;a b");
+  words.SetSource(mixed.get());
+  EXPECT_EQ(words.NextToken("="), "key");
+  EXPECT_FALSE(words.WasDelimiter());
+  EXPECT_EQ(mixed->Tell(), 3u);  // the delimiter stays unread
+  EXPECT_EQ(words.NextToken("="), "=");
+  EXPECT_TRUE(words.WasDelimiter());
+  EXPECT_EQ(words.NextToken(";"), "1,2");
+  EXPECT_EQ(words.NextToken(";"), ";");
+  EXPECT_EQ(words.NextWord(), "a");
+}
+
 TEST(WordTokenizer, PeekLeavesThePositionAlone) {
   TempDisk disk;
   disk.Write("/game/w.txt", "alpha beta");
@@ -68,9 +101,13 @@
     EXPECT_EQ(words.PeekWord(), "alpha");
     EXPECT_EQ(stream->Tell(), 0u);
     EXPECT_EQ(words.NextWord(), "alpha");
+    EXPECT_EQ(words.PeekWord(), " ");
+    EXPECT_EQ(stream->Tell(), 5u);
     EXPECT_EQ(words.NextWord(), " ");
+    EXPECT_EQ(words.PeekToken("t"), "be");
     // Peeking the last word reaches the end of the data; the tokenizer is not at its end after.
     EXPECT_EQ(words.PeekWord(), "beta");
+    EXPECT_EQ(stream->Tell(), 6u);
     EXPECT_FALSE(words.IsEnd());
     EXPECT_EQ(words.NextWord(), "beta");
     EXPECT_EQ(words.NextWord(), "");
@@ -95,6 +132,10 @@
       {"ending in LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
       {"text after a closing quote", "\"ab\"cd", {{"abcd"}}},
       {"LF CR", "x\n\ry", {{"x"}, {"y"}}},
+      {"CR CR is one row end", "1\r\r2", {{"1"}, {"2"}}},
+      {"LF LF LF gives an empty row", "1\n\n\n2", {{"1"}, {""}, {"2"}}},
+      {"empty first and middle fields", ",a,,b\n", {{"", "a", "", "b"}}},
+      {"blanks stay in the field", " a b ,c", {{" a b ", "c"}}},
       {"unclosed quote", "\"abc", {{"abc"}}},
       {"Shift-JIS", "\x95\x5C,\x83\x7C\n", {{"\x95\x5C", "\x83\x7C"}}},
   };
@@ -107,6 +148,34 @@
     ASSERT_TRUE(file.Open("/game/c.csv", FileRead | FileOpenExisting));
     EXPECT_EQ(ReadRows(file), c.rows) << c.name << " (file)";
   }
+}
+
+TEST(CsvTokenizer, FieldByFieldToTheRowEnd) {
+  auto stream = MemoryOver("1,\"a,b\",\r\n2,x");
+  TCsvTokenizer csv;
+  csv.SetSource(stream.get());
+  EXPECT_EQ(csv.NextField(), "1");
+  EXPECT_FALSE(csv.IsEndOfRow());
+  EXPECT_EQ(csv.NextField(), "a,b");
+  EXPECT_FALSE(csv.IsEndOfRow());
+  // The last comma is followed by one more field, an empty one, and that one ends the row.
+  EXPECT_EQ(csv.NextField(), "");
+  EXPECT_TRUE(csv.IsEndOfRow());
+  EXPECT_FALSE(csv.IsEnd());
+  EXPECT_EQ(csv.NextField(), "2");
+}
+
+TEST(CsvTokenizer, ReadRowAppends) {
+  auto stream = MemoryOver("id,1,2\n3,4\n");
+  TCsvTokenizer csv;
+  csv.SetSource(stream.get());
+  std::vector<std::string> row;
+  row.push_back(csv.NextField());
+  csv.ReadRow(row);  // the rest of the row
+  EXPECT_EQ(row, (std::vector<std::string>{"id", "1", "2"}));
+  csv.ReadRow(row);
+  EXPECT_EQ(row, (std::vector<std::string>{"id", "1", "2", "3", "4"}));
+  EXPECT_TRUE(csv.IsEnd());
 }
 
 TEST(CsvTokenizer, FieldsAndRowsAreBounded) {
@@ -128,4 +197,20 @@
   EXPECT_EQ(none.NextField(), "");
 }
 
+TEST(CsvTokenizer, RowsAndFieldsAtTheBoundsStayWhole) {
+  std::string text;
+  for (size_t k = 1; k < TCsvTokenizer::kMaxFieldsPerRow; ++k) text += "x,";
+  const std::string longest(TCsvTokenizer::kMaxFieldBytes, 'L');
+  auto stream = MemoryOver(text + "last\n" + longest + "," + longest + "M,after");
+  const Rows rows = ReadRows(*stream);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), TCsvTokenizer::kMaxFieldsPerRow);
+  EXPECT_EQ(rows[0].back(), "last");
+  ASSERT_EQ(rows[1].size(), 3u);
+  // EXPECT_TRUE, so that a failure does not print the long fields.
+  EXPECT_TRUE(rows[1][0] == longest);
+  EXPECT_TRUE(rows[1][1] == longest);  // one byte too long: the "M" is dropped
+  EXPECT_EQ(rows[1][2], "after");
+}
+
 }  // namespace
